`GetPublicationDate` can report January 1 of year 1 as a package's publication date. A stored date can be marked valid and still hold the zero time, 0001-01-01T00:00:00Z, which our data formats use for "no time". Such a date should count as unknown: the package date is used in place of the publication date, and the result is empty if no usable date remains. The same applies to the ingest time, which has no fallback.

`publishedOrPackaged` decides whether a date is usable by its `Valid` flag alone, and the ingest branch of `PackageRecord::GetPublicationDate` does the same with `Occurred`. That flag only says that a value was present. `timetext::Time` defines its default value, 0001-01-01T00:00:00Z, as the zero time that the data formats use for "no time", and `NullTime::Scan` reads RFC 3339 text, so a column holding that text probably arrives as a valid `NullTime` with nothing meaningful in it. `GetPublicationDate` is declared to return nothing when the date is not known, so handing back year 1 breaks that promise.

Take a record whose `DatePublication` is valid at 0001-01-01T00:00:00Z and whose `Date` is valid at 2024-03-01. With `ingest` false, the present code stops at `published.Valid` and returns year 1, although a real package date is there. With the new check it returns 2024-03-01. If `Occurred` is valid but zero and `ingest` is true, the caller gets year 1 today and will get an empty optional instead.

I want one small helper, `knownTime`, that turns a `NullTime` into an optional time and is empty when the value is not valid or when `IsZero()` holds. The fallback and the ingest branch then share one definition of a known date. The alternative is to clear `Valid` on the record itself, but the same fields probably also feed the JSON form, where a zero time would turn into null. Choosing a date should not alter what is stored or written, so the check belongs at the point of choice. Repeating `IsZero()` in three conditions would also work, but the three could drift apart.

The order of preference stays as it is: the publication date first, then the package date. The ingest branch still has no fallback, because a missing ingest time should not silently become a publication date. Only the exact zero instant is treated as unknown; any other early date, however odd, is still returned, since I have no basis for calling it missing. The offset of a `NullTime` plays no part, because the comparison is on the instant. The comment above `publishedOrPackaged` says that the result is empty only when both dates are invalid, which stops being true, so it has to be reworded. `PackageVersionRecord` probably uses the same helper for its own date, in which case it gains the same behaviour, and that should be checked.

Tests should cover a valid zero publication date with a real package date, both dates valid but zero, and a valid zero `Occurred` with `ingest` true while the other dates are real. The last case must give an empty result, which pins the missing fallback. A further case with two real dates should confirm that the publication date still wins.

@@ -28,12 +28,23 @@
   return parts;
 }
 
-// Prefers the publication date, then the package date; the result is empty only when both are
-// invalid.
+// The instant of a date that is known. The result is empty when the date is not valid, and also
+// when it is valid but holds the zero time 0001-01-01T00:00:00Z, which the data formats use for
+// "no time".
+std::optional<timetext::Time> knownTime(const NullTime& date) {
+  if (!date.Valid || date.Time.IsZero()) {
+    return std::nullopt;
+  }
+  return date.Time;
+}
+
+// Prefers the publication date, then the package date; the result is empty only when neither is
+// known.
 std::optional<timetext::Time> publishedOrPackaged(const NullTime& published, const NullTime& packaged) {
-  if (published.Valid) return published.Time;
-  if (packaged.Valid) return packaged.Time;
-  return std::nullopt;
+  if (const std::optional<timetext::Time> time = knownTime(published)) {
+    return time;
+  }
+  return knownTime(packaged);
 }
 
 // An empty description gives a NullString that is not valid. The result always holds a rule.
@@ -74,10 +85,10 @@
 }
 
 // When ingesting, only Occurred counts and there is no fallback. Otherwise the publication date
-// comes first, then the package date.
+// comes first, then the package date. A zero time counts as unknown in either case.
 std::optional<timetext::Time> PackageRecord::GetPublicationDate(bool ingest) const {
   if (ingest) {
-    return Occurred.Valid ? std::optional(Occurred.Time) : std::nullopt;
+    return knownTime(Occurred);
   }
   return publishedOrPackaged(DatePublication, Date);
 }
